bench_ui measures the user interface at one fixed size, a document of 200 elements. Its ratio therefore cannot show whether the cost grows with the number of elements or comes with having a document at all, which decides where optimising pays off. Let the caller list element counts from 1 to 200 after the seconds, and report each against the same bare level. When the counts differ, also report the cost per element and the fixed cost. Reject an invalid count with exit status 2. A run without counts must report as it does today, and the table line belongs to 200 elements only.

The benchmark takes an installation folder and, optionally, the seconds per measurement. The size of the measured document is not an argument: the loop that builds the cells runs to kElements, which is 200, and the report and the TableRow label use the same constant. Anything after the seconds is silently ignored, so `bench_ui dir 2 50 200` does exactly what `bench_ui dir 2` does.

That leaves one figure, which mixes two costs. Each measured frame calls SetDimensions, Update and Render, and some of that work probably happens once per document while some grows with the number of cells. Suppose the level alone takes 2.00 ms and the level with the document takes 2.50 ms. The ratio is 1.25, but the extra 0.50 ms could be all fixed cost, all per-element cost or any mix. Someone who wants to lower it needs a second point on the line, and today that means changing the constant and rebuilding.

I want the counts on the command line, as any number of arguments after the seconds. A single optional count would also work, but then the caller runs the program twice and compares against two separate measurements of the bare level. The header comment stresses that both figures come from one run, and I want to keep that property. So bare is measured once, and each count is divided by that same value.

The range is 1 to kElements. The comment above Document() works out that ten cells fit in a row of 1280 pixels and that twenty rows come to 720, so 200 cells fill the surface. A larger count would put cells below the bottom edge, where they would probably cost layout but little drawing, and the per-element figure would no longer describe one kind of element. Shrinking the cells to make room would change the text and the box areas between counts, which spoils the comparison in another way. Smaller counts keep the cell unchanged, so I stay within the size that the layout was designed for.

A count needs strict parsing. The seconds go through std::atof, which turns nonsense into 0, and for a count that would mean an empty document with a plausible-looking row. I use std::strtol with its end pointer instead and accept a value only if the whole argument was consumed and the value lies in range. `50x` stops at the x, an empty argument yields 0, and a huge number saturates at the limit of long, so all three are rejected. The program then names the offending argument and returns 2, like the usage error, before any window opens.

The document set-up has to be split. At present one condition starts the library, loads the font, creates the context and loads the document, and the file is written just before it. The first three steps are needed once, while writing and loading belong to each count. The chained condition therefore ends at CreateContext, and the loop writes the file, loads it, and shows the document. A failed load still prints the same message and returns 1, although it now surfaces after the bare level has been measured.

Each document must be gone before the next one is measured. The context owns its documents, and Render would probably draw all the visible ones, so without removal the run for 200 elements would also pay for the 50 before it. Hide would be an alternative, but then the measurement would rely on hidden documents costing nothing in Update and Render. UnloadDocument removes the question, and the context already offers it. The same temporary path can be reused, because opening an std::ofstream on it truncates the earlier contents.

The settling step has to move into the loop with the rest. ui->Update() runs before layoutsBefore is read, so that the first layout of a newly shown document is not charged to the measured frames. Every document is newly shown, so every count needs its own update and its own starting value of LayoutCount(). Doing this once before the loop would cover none of them.

With at least two different counts I can separate the costs. I take the smallest and the largest count, since the widest distance suffers least from noise, and draw a straight line through their times. Take 2.00 ms for the bare level, 2.20 ms for 50 elements and 2.50 ms for 200. The present program reports only the last, as ratio 1.25. The new one prints ratios 1.10 and 1.25, then 0.30 ms over 150 elements, which is 2.000 us per element, and 2.20 - 2.00 - 0.10 = 0.100 ms for the document itself.

If the counts are all equal, as in a single count or `200 200`, the difference is zero and the division would be meaningless, so that closing line is printed only when the smallest count is below the largest. The order of the arguments does not matter, because std::minmax_element finds both ends. The fixed part can come out slightly negative on a noisy machine; I leave it that way, because clamping it would hide how reliable the measurement is.

The TableRow line needs care, because it carries the target `<= 1.30` and that target belongs to the 200-element document. A 20-element document would pass it easily and say nothing, so the row is printed only when the count equals kElements. A run without counts uses just that value, so its two report lines and its table row keep their wording and order, and whatever reads the table line gets what it gets today. A run with only smaller counts prints no table row.

A check should pin down a few things that do not depend on timing. No counts gives one report and one table row, without the closing line. `50 200` gives two reports, one table row and the closing line with `50 to 200 elements`. `0`, `201` and `50x` each exit with 2, while `1` and `200` are accepted. The layouts column should still read 0 for every count once the document has settled, which also shows that the update before each measurement does its job.

@@ -1,10 +1,14 @@
 // Frame cost of the player's user interface: the same level drawn without a document and with
 // a document of 200 elements (coloured boxes with text), in one run; prints both and the ratio,
 // and how many layout passes the measured frames made (none once the document has settled).
-//   bench_ui <installation folder with Shaders/ and backends/> [seconds per measurement]
+//   bench_ui <installation folder with Shaders/ and backends/> [seconds per measurement] [elements ...]
+// Element counts from 1 to 200 replace the single document of 200: each is measured in turn
+// against the same bare level. Counts that differ also give the cost per element and the cost
+// that a document has whatever its size.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +27,27 @@
 namespace {
 
 // The window, the level's targets, the render interface and the document's context all take this
-// size, so both measurements draw to the same area.
+// size, so all measurements draw to the same area. kElements is the default element count and
+// the largest one accepted.
 constexpr int kWidth = 1280, kHeight = 720, kElements = 200;
 
-// Builds the measured document in memory. By the CSS box model a cell takes 120 + 2 + 4 = 126
+// Reads an element count from the command line; 0 for anything but a whole number from 1 to
+// kElements. Cells beyond that would lie below the surface and cost less than the others.
+int ElementCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kElements ? static_cast<int>(count) : 0;
+}
+
+// Builds a measured document in memory. By the CSS box model a cell takes 120 + 2 + 4 = 126
 // pixels across and 30 + 2 + 4 = 36 down with its border and margins, so ten fit in a row of 1280,
-// and twenty such rows come to 720.
-std::string Document() {
+// and twenty such rows, the cells of kElements, come to 720.
+std::string Document(int elements) {
     std::string rml = "<rml><head><style>"
                       ".cell { display: inline-block; width: 120px; height: 30px; margin: 2px; "
                       "background-color: #204080; color: #ffffff; font-size: 14px; border: 1px solid #ffffff; }"
                       "</style></head><body>";
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < elements; ++i)
         rml += "<div class=\"cell\" id=\"e" + std::to_string(i) + "\">item " + std::to_string(i) + "</div>";
     return rml + "</body></rml>";
 }
@@ -43,11 +56,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <installation folder> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <installation folder> [seconds] [elements ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(ElementCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "bench_ui: element count '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kElements);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(kElements);
     BenchWindow bench;
     if (!bench.Open("bench_ui", kWidth, kHeight)) return 1;
     GLFWwindow* window = bench.window;
@@ -69,26 +92,21 @@
     // place for as long as the library runs.
     ui::SetRenderInterface(&render);
     const std::filesystem::path doc = std::filesystem::temp_directory_path() / "bench_ui.rml";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadDocument opens it.
-    std::ofstream(doc) << Document();
     ui::Context* ui = nullptr;
-    ui::Document* document = nullptr;
     // The steps depend on each other from left to right; the first failure skips the rest, so no
-    // document is loaded without a context.
+    // context is created without the library and its font.
     if (!ui::Initialise() ||
         !ui::LoadFontFace((root / "backends/RmlUi-master/Samples/assets/LatoLatin-Regular.ttf").string()) ||
-        !(ui = ui::CreateContext("main", ui::Vector2i{kWidth, kHeight})) || !(document = ui->LoadDocument(doc.string()))) {
+        !(ui = ui::CreateContext("main", ui::Vector2i{kWidth, kHeight}))) {
         std::fprintf(stderr, "bench_ui: document set-up failed\n");
         return 1;
     }
-    document->Show();
 
     CameraState cam;
     cam.projection = camera::Projection(60, kWidth, kHeight);
     const float4x4 viewProj = camera::View(cam) * cam.projection;
     const std::vector<shapeProp> scene;
-    // Both measurements share this draw. It asks for the current back buffer on each call, since
+    // All measurements share this draw. It asks for the current back buffer on each call, since
     // presenting may change which one that is.
     const auto level = [&] {
         pipeline::RenderToTargets(lit, context.get(), swapChain->GetCurrentBackBufferRTV(),
@@ -96,23 +114,48 @@
                                   materials);
     };
     const double bare = MillisecondsPerFrame(window, seconds, level);
-    // This update comes before the count is taken, so a layout pass it makes for the newly shown
-    // document is not charged to the measured frames.
-    ui->Update();
-    const auto layoutsBefore = document->LayoutCount();
-    const double withDocument = MillisecondsPerFrame(window, seconds, [&] {
-        level();
-        ui->SetDimensions(ui::Vector2i{kWidth, kHeight});
+    std::vector<double> times;  // with a document, in the order of counts
+    for (const int elements : counts) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadDocument opens it.
+        std::ofstream(doc) << Document(elements);
+        ui::Document* document = ui->LoadDocument(doc.string());
+        if (!document) {
+            std::fprintf(stderr, "bench_ui: document set-up failed\n");
+            return 1;
+        }
+        document->Show();
+        // This update comes before the count is taken, so a layout pass it makes for the newly shown
+        // document is not charged to the measured frames.
         ui->Update();
-        ui->Render();
-    });
-    std::printf("level ms/frame  with %d-element document ms/frame  ratio  layouts while measuring\n", kElements);
-    std::printf("%14.3f  %33.3f  %5.2f  %llu\n", bare, withDocument, withDocument / bare,
-                static_cast<unsigned long long>(document->LayoutCount() - layoutsBefore));
-    // The document run stands as ours and the level alone as the peer: 2.50 ms against 2.00 ms
-    // gives 1.25, within the target.
-    TableRow("ui, " + std::to_string(kElements) + "-element document, against the level alone",
-             Figure(withDocument, "ms", 2), Figure(bare, "ms", 2), withDocument / bare, "<= 1.30");
+        const auto layoutsBefore = document->LayoutCount();
+        const double withDocument = MillisecondsPerFrame(window, seconds, [&] {
+            level();
+            ui->SetDimensions(ui::Vector2i{kWidth, kHeight});
+            ui->Update();
+            ui->Render();
+        });
+        times.push_back(withDocument);
+        std::printf("level ms/frame  with %d-element document ms/frame  ratio  layouts while measuring\n", elements);
+        std::printf("%14.3f  %33.3f  %5.2f  %llu\n", bare, withDocument, withDocument / bare,
+                    static_cast<unsigned long long>(document->LayoutCount() - layoutsBefore));
+        // The document run stands as ours and the level alone as the peer: 2.50 ms against 2.00 ms
+        // gives 1.25, within the target. The target is set for kElements, so other counts have no row.
+        if (elements == kElements)
+            TableRow("ui, " + std::to_string(elements) + "-element document, against the level alone",
+                     Figure(withDocument, "ms", 2), Figure(bare, "ms", 2), withDocument / bare, "<= 1.30");
+        // The next count must not draw this document as well.
+        ui->UnloadDocument(document);
+    }
+    // A straight line through the smallest and the largest document: its slope is the cost of an
+    // element, and what it leaves above the bare level at no elements is the fixed cost.
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest < *most) {
+        const double low = times[fewest - counts.begin()], high = times[most - counts.begin()];
+        const double perElement = (high - low) / (*most - *fewest);
+        std::printf("%d to %d elements: %.3f us/frame per element, %.3f ms/frame for the document itself\n", *fewest,
+                    *most, perElement * 1000.0, low - bare - perElement * *fewest);
+    }
 
     // Users go before what they use: the library, then its render interface's device objects, then
     // the pipeline, while bench still holds the device.
